With a small cache budget and uncompressed tables, the distance cache gets no blocks and stays off, while the WDL cache still gets its memory. That WDL cache is never filled, because its blocks are only ever made from distance blocks. Every WDL lookup then misses and the memory is wasted.

Make the WDL cache useful without a distance cache: a hard WDL probe that misses should load its block from the endgame's file and keep it for later hard and soft probes. Soft probes must still never touch the file, and probing with the distance cache on must behave as it does now.

The WDL cache has one source of data today. On a miss, get_WDL asks get_dtm for the distance value, takes its low two bits as the code, and lets wdl_preload_cache pack the distance block into a WDL record. All of that sits behind the test dtm_cache.on. When the distance cache is off, get_WDL goes straight to counting a miss and returns false, for hard and soft probes alike, and no WDL record is ever filled.

That state is easy to reach, because tbcache_init gives the distance cache only 32 of 128 parts of the budget. A budget of 65536 bytes makes share 512, so the distance cache is offered 16384 bytes. One distance block needs 32768 bytes, so blocks is 0. With an uncompressed table, dtm_cache_init deliberately accepts zero blocks. The WDL cache is offered 49152 bytes in the same call, which is 12 blocks of 4096 bytes. Those 12 blocks are allocated and then stay empty.

The bounds follow from the same arithmetic. The distance cache gets its first block at 131072 bytes, where share reaches 1024. The WDL cache gets its first block at 5504 bytes, where share is 43 and 43 times 96 is 4128. Between those two budgets an uncompressed table has a WDL cache that cannot work. A caller who sets up the two caches separately, with nothing for distances and a generous WDL budget, ends up in the same place.

I considered forcing at least one distance block for uncompressed tables too, as dtm_cache_init does for compressed ones. That would need only a small change, but it spends 32768 bytes that a budget of a few kilobytes does not contain, and it overrides the choice to run without a distance cache. It would also change what distance probes do in that configuration. Changing the split in tbcache_init would affect every budget in order to help the small ones. Loading WDL blocks directly needs no additional cache memory and leaves both the split and the distance cache alone.

Most of the necessary work already exists in preload_cache, which finds the block, reads it, decodes it if the file is compressed, and then widens the bytes into a distance record. The reading half does not depend on the distance cache, because its result lands in the shared Entries buffer. I therefore turn that half into read_entries, which takes the entry count n and leaves the block's bytes in Entries. preload_cache keeps its range check, its claim of a record and its unpacking, and calls read_entries in between.

The order inside preload_cache matters. It rejects an index at or beyond maxindex before it calls point_block_to_replace, so a bad index evicts nothing. It then claims the record before reading, and sets the id only when the values are complete. I keep that order exactly, which is why the range check stays with the callers of read_entries and does not move into it. An index out of range must not start to cost a cached distance block.

The second shared piece is the packing. wdl_preload_cache clears the record, ORs in two bits per entry and then sets id, side and start. The new path needs the same layout but starts from file bytes instead of 16-bit values. I do not want two loops that have to agree on the bit positions, so wdl_fill takes a callable that yields the distance value of entry j. One caller reads the cached values, the other calls dtm_unpack on Entries. For the same reason wdl_entry holds the matching extraction, which get_WDL now needs in two places.

wdl_load_block then joins the two pieces. Unlike preload_cache, it reads first and claims a WDL record only when the read has succeeded. The entries are complete in the scratch buffer by then, so a file that cannot be read costs no cached WDL block. With as few as one or two WDL blocks in a tiny budget, losing one to a failed read would be noticeable. point_block_to_replace leaves the claimed record at the top of the list, so the function can return it and get_WDL does not have to search again.

In get_WDL the new step comes after the existing miss handling, and only under three conditions: the probe is hard, the distance cache is off and the WDL cache is on. If the distance cache is on, get_dtm has already had its chance at the file, and a second attempt would only repeat a failure. If the WDL cache is off, there is nowhere to keep the block. A soft probe still returns false on a miss without any file access, but it now succeeds when an earlier hard probe has loaded the block.

Take the 65536-byte budget, an uncompressed endgame with more than 40005 entries, and a hard probe of index 40005 for side 0. Suppose that entry is a White mate in 11 plies, so its distance value is 1 | 11 << 3, which is 89. Today get_WDL counts a hard miss and returns false, and it does so again for each repeat. With the change, the first probe still counts a hard miss, then loads the block that starts at 32768. The entry number within the block is 7237, which lands in byte 1809 at bits 2-3, and the code read back is 89 & 3, that is 1. A repeat, hard or soft, is a hit in the WDL cache and returns 1.

The statistics need some care. hard_misses goes up on this path exactly as it does now, because the WDL cache really did miss. Drive is described as counting blocks loaded or not on behalf of hard probes, so a direct load belongs there too: hits on success, misses on failure. read_entries also adds the bytes read to Bytes_read. Someone watching these numbers with the distance cache off therefore sees new activity, which reflects real file reads. With the distance cache on, none of the counters changes its meaning.

There is a cost: the first hard probe of a block reads up to 16384 entries where one might have been enough. The prober also uses egtb_filepeek to get WDL codes, probably for this very configuration, and that reads a single byte. A whole block pays off when neighbouring positions are probed, which is the reason for having block caches at all. How the prober chooses between get_WDL and egtb_filepeek still has to be checked, because a condition there may decide how often the new path is used.

No locking changes are needed. The new load uses the same scratch buffers and file position as the existing one, and get_WDL is already documented as running under Egtb_lock. Compressed tables normally have at least one distance block and so do not come this way. If the distance allocation itself fails while the WDL one succeeds, the same path serves them too, because read_entries covers the compressed case as well.

A test should initialise the caches with a budget between the two bounds on an uncompressed table and check that dtm_cache.on is 0 and wdl_cache.on is 1. A soft probe should fail and leave Bytes_read alone. A hard probe should then return the same code as the low two bits from egtb_filepeek, and raise Drive.hits by one. After that, a soft probe of the same index should succeed and raise wdl_cache.hits. An index equal to maxindex should fail and leave the loaded block in place. Finally, the last index of an endgame deserves a check, since its block is usually shorter than 16384 entries.

@@ -5,8 +5,9 @@
  * block from the endgame's file, decodes it if the file is compressed, unpacks it into the record
  * that point_block_to_replace put at the top, and then finds it again. A WDL probe that misses
  * falls back to the distance cache and, on success, packs that whole distance block into the WDL
- * cache. The scratch buffers, lists and file positions are shared, so probes run under Egtb_lock;
- * only the counters are atomic.
+ * cache. When the distance cache is off, a hard WDL probe that misses reads the block itself and
+ * packs it into the WDL cache directly. The scratch buffers, lists and file positions are shared,
+ * so probes run under Egtb_lock; only the counters are atomic.
  */
 #include "tablebases/tb_cache.h"
 
@@ -133,14 +134,10 @@
     return false;
 }
 
-// Reads and unpacks the block holding the index into the DTM cache.
-bool preload_cache(i32 id, u32 side, u32 index) {
-    if (index >= egkey[id].maxindex) return false;
-    // The record is claimed before any reading, and its id is set only once the block is complete,
-    // so any failure below leaves it empty.
-    tb_block_record* r = point_block_to_replace(dtm_cache);
-    if (!r) return false;
-    u32 n = egtb_block_getsize(id, index);
+// Reads the block holding the index, decodes it if the file is compressed, and leaves its n stored
+// bytes in Entries. The caller has checked the index against maxindex and passes the block's size.
+// Neither cache is touched, so the bytes can go into a record of either one.
+bool read_entries(i32 id, u32 side, u32 index, u32 n) {
     u32 block = egtb_block_getnumber(id, side, index);
     if (!egtb_file_beready(id)) return false;
     if (Uncompressed) {
@@ -159,6 +156,18 @@
         }
         Bytes_read.fetch_add(z, std::memory_order_relaxed);
     }
+    return true;
+}
+
+// Reads and unpacks the block holding the index into the DTM cache.
+bool preload_cache(i32 id, u32 side, u32 index) {
+    if (index >= egkey[id].maxindex) return false;
+    // The record is claimed before any reading, and its id is set only once the block is complete,
+    // so any failure below leaves it empty.
+    tb_block_record* r = point_block_to_replace(dtm_cache);
+    if (!r) return false;
+    u32 n = egtb_block_getsize(id, index);
+    if (!read_entries(id, side, index, n)) return false;
     u16* values = reinterpret_cast<u16*>(r->data);
     // Each stored byte is widened through dtm_unpack for its side, so lookups read 16-bit values
     // directly.
@@ -167,6 +176,26 @@
     r->side = static_cast<i32>(side);
     r->start = block_start(index);
     return true;
+}
+
+// Packs n entries into the claimed WDL record w and labels it as the block holding the index.
+// value_of(j) gives the distance value of entry j, whose low two bits are the code.
+template <typename ValueOf>
+void wdl_fill(tb_block_record* w, i32 id, u32 side, u32 index, u32 n, ValueOf value_of) {
+    // Cleared first because entries are ORed in. Entry j lands in byte j/4 at bit 2*(j%4), so j=5
+    // is bits 2-3 of byte 1.
+    for (u32 j = 0; j < WDL_BLOCK_BYTES; ++j) w->data[j] = 0;
+    for (u32 j = 0; j < n; ++j)
+        w->data[j / 4] |= static_cast<u8>((value_of(j) & 3) << (2 * (j % 4)));
+    w->id = id;
+    w->side = static_cast<i32>(side);
+    w->start = block_start(index);
+}
+
+// The code of the index in the WDL record that holds it, from the place wdl_fill gave it.
+inline u32 wdl_entry(const tb_block_record* r, u32 index) {
+    u32 j = index - static_cast<u32>(r->start);
+    return (r->data[j / 4] >> (2 * (j % 4))) & 3;
 }
 
 // Turns the cached DTM block holding the index into a WDL block.
@@ -179,14 +208,21 @@
     tb_block_record* w = point_block_to_replace(wdl_cache);
     if (!w) return;
     const u16* values = reinterpret_cast<const u16*>(d->data);
+    wdl_fill(w, id, side, index, egtb_block_getsize(id, index), [values](u32 j) { return values[j]; });
+}
+
+// Loads the block holding the index from the file straight into the WDL cache, for use when there
+// is no distance cache to go through. Returns the filled record, which is at the top, or nullptr.
+tb_block_record* wdl_load_block(i32 id, u32 side, u32 index) {
+    if (index >= egkey[id].maxindex) return nullptr;
     u32 n = egtb_block_getsize(id, index);
-    // Cleared first because entries are ORed in. Entry j lands in byte j/4 at bit 2*(j%4), so j=5
-    // is bits 2-3 of byte 1.
-    for (u32 j = 0; j < WDL_BLOCK_BYTES; ++j) w->data[j] = 0;
-    for (u32 j = 0; j < n; ++j) w->data[j / 4] |= static_cast<u8>((values[j] & 3) << (2 * (j % 4)));
-    w->id = id;
-    w->side = static_cast<i32>(side);
-    w->start = start;
+    // The record is claimed only after the read has succeeded, so a block that cannot be read
+    // evicts nothing.
+    if (!read_entries(id, side, index, n)) return nullptr;
+    tb_block_record* w = point_block_to_replace(wdl_cache);
+    if (!w) return nullptr;
+    wdl_fill(w, id, side, index, n, [side](u32 j) { return dtm_unpack(side, Entries[j]); });
+    return w;
 }
 
 }  // namespace
@@ -194,7 +230,8 @@
 bool dtm_cache_init(u64 bytes) {
     u64 blocks = bytes / DTM_BLOCK_BYTES;
     // A compressed table needs at least one record to decode into, so the distance cache is never
-    // off in that scheme. An uncompressed table with a zero budget leaves it off.
+    // off in that scheme. An uncompressed table with a zero budget leaves it off, and hard WDL
+    // probes then load their blocks from the file themselves.
     if (blocks == 0 && !Uncompressed) blocks = 1;
     return cache_alloc(dtm_cache, blocks, DTM_BLOCK_BYTES);
 }
@@ -205,6 +242,8 @@
     // Splits the budget in 128ths: WDL_FRACTION goes to the WDL cache and the rest to distances.
     // For 128 MiB that is 32 MiB, or 1,024 distance blocks, and 96 MiB, or 24,576 WDL blocks. The
     // WDL call comes first in the expression so it runs even when the distance cache fails.
+    // Below 128 KiB the distance share is less than one block, so an uncompressed table runs on the
+    // WDL cache alone; that one gets its first block at 5,504 bytes.
     u64 share = bytes / 128;
     bool ok = dtm_cache_init(share * (128 - WDL_FRACTION));
     ok = wdl_cache_init(share * WDL_FRACTION) && ok;
@@ -260,20 +299,29 @@
     bump(hard ? wdl_cache.hard_probes : wdl_cache.soft_probes);
     if (r) {
         bump(wdl_cache.hits);
-        u32 j = index - static_cast<u32>(start);
-        *code = (r->data[j / 4] >> (2 * (j % 4))) & 3;
+        *code = wdl_entry(r, index);
         return true;
     }
     dtm_value v;
     // On a WDL miss, the low two bits of the distance value serve as the code, matching how
-    // wdl_preload_cache packs them. A hard probe may load the block from the file here.
+    // wdl_fill packs them. A hard probe may load the block from the file here.
     if (dtm_cache.on && get_dtm(id, side, index, hard, &v)) {
         *code = v & 3;
         if (wdl_cache.on) wdl_preload_cache(id, side, index);
         return true;
     }
     bump(hard ? wdl_cache.hard_misses : wdl_cache.soft_misses);
-    return false;
+    // With the distance cache on, get_dtm has already tried the file for a hard probe. With it off,
+    // the block is loaded into the WDL cache directly. A soft probe never touches the file.
+    if (!hard || dtm_cache.on || !wdl_cache.on) return false;
+    r = wdl_load_block(id, side, index);
+    if (!r) {
+        bump(Drive.misses);
+        return false;
+    }
+    bump(Drive.hits);
+    *code = wdl_entry(r, index);
+    return true;
 }
 
 bool egtb_filepeek(i32 id, u32 side, u32 index, dtm_value* value) {
